The swap test for sub-scene 41 checks one coordinate of each swapped piece and says nothing about the other ten. A piece landing at the wrong height, or a bystander being shifted, goes unnoticed there. Each swap should be shown to exchange exactly two places.

After each swap the test compares a.X with b_x and b.Y with a_y, and stops there. a.Y and b.X are not compared with anything, and no position of the pieces outside the pair is looked at. The loop also reads a.X, a.Y, b.X and b.Y afresh for every pair, so a piece that lands slightly off is simply clicked at its wrong place in the next swap, and the error does not surface at this point.

Two more expectations for a.Y and b.X would close the first gap but not the second. I prefer to take the centres of the pieces before the first click, exchange the two entries of the pair in that list once the flight is over, and compare the whole list with the pieces as they now lie. That one comparison covers both coordinates of both pieces and every bystander. A small fixture helper collects the centres as plain float pairs, so I do not have to copy Cls_Swap_Piece, which holds a Sprite. The existing two expectations stay, because they give a shorter message when the landing itself is wrong.

The same list also serves right after the first click: choosing a piece colours it, and it should move nothing, so the centres must still equal the ones taken before. Exact comparison is right here, since a.X and b.Y are already expected to equal their targets exactly. I infer that the game probably sets both coordinates of a landing piece together, so the other two should be exact as well.

As an illustration with made-up coordinates, let piece 0 lie at (300, 200) and piece 10 at (500, 400). If piece 0 ended at (500, 200) and piece 10 at (300, 200), the present checks would pass, because a.X is 500 and b.Y is 200. The new comparison expects (500, 400) for piece 0 and fails. If both land correctly but piece 5 drifts by one pixel, the present checks pass again, while the list differs at index 5. The failure message names the two swapped pieces, so that the failing pair can be told from the other six.

@@ -11,6 +11,14 @@
 {
 protected:
     Cls_Twelve_Piece_Swap& Swap() { return game().sub_scenes->twelve_piece_swap; }
+
+    // Where the pieces lie now: the centre (x, y) of each, by piece index.
+    std::vector<std::pair<float, float>> Piece_Centres()
+    {
+        std::vector<std::pair<float, float>> centres;
+        for (const Cls_Swap_Piece& piece : Swap().Mg41_Pieces) centres.emplace_back(piece.X, piece.Y);
+        return centres;
+    }
 
     // The lines of the last frame drawn in the lines' colour.
     std::vector<Drawn> Lines()
@@ -38,7 +46,9 @@
     for (const auto& pair : swaps) {
         const Cls_Swap_Piece &a = swap.Mg41_Pieces[pair.first], &b = swap.Mg41_Pieces[pair.second];
         const float a_x = a.X, a_y = a.Y, b_x = b.X, b_y = b.Y;
+        std::vector<std::pair<float, float>> centres = Piece_Centres();
         Click_Frame(a_x, a_y);
+        EXPECT_EQ(Piece_Centres(), centres) << "choosing piece " << pair.first << " moves nothing";
         EXPECT_EQ(swap.Mg41_First_Chosen, pair.first);
         EXPECT_EQ(a.Sprite->GetColor(), frame().alpha + 0xFF00FF) << "chosen";
         Click(b_x, b_y);
@@ -50,6 +60,9 @@
         }
         EXPECT_EQ(a.X, b_x);
         EXPECT_EQ(b.Y, a_y);
+        // The two have exchanged their places, and the other pieces lie where they lay.
+        std::swap(centres[pair.first], centres[pair.second]);
+        EXPECT_EQ(Piece_Centres(), centres) << "swap of pieces " << pair.first << " and " << pair.second;
         EXPECT_EQ(swap.Mg41_First_Chosen, -1);
     }
     EXPECT_EQ(Plays("task_recived"), swap_sounds_before + 7);
